The short-call tests for the ffmpeg launcher exercise only ffmpeg_ausgabe, which returns standard output whole. Its sibling ffmpeg_bloecke, meant for sound output too long to keep, has no test here, so a lost block, a swallowed callback exception or a different error would go unnoticed. Please cover it: the blocks joined together equal the whole output and arrive on the calling thread, a failed exit comes back as a result with its error output, the time limit and a missing program fail as in ffmpeg_ausgabe, and an exception from the callback reaches the caller.

The FfmpegAusgabe test is the place where the short calls are checked. It runs a 0.1 s sine through ffmpeg_ausgabe, compares the size of the captured output, and then lets a 30 s source run into a 300 ms limit. ffmpeg_bloecke makes the same kind of call but hands standard output to a callback. That difference is where it can go wrong on its own, and no check here touches it.

The header promises several things for ffmpeg_bloecke: the blocks come in order and without gaps on the calling thread, FfmpegAusgabe::ausgabe stays empty, failures match ffmpeg_ausgabe, and an exception from bei_block kills ffmpeg and is passed on. Each promise can be observed from outside, so I can test against the documented contract. I do not need to know how the output is read, and I expect nothing that the header leaves open.

The strongest check for order and completeness is a comparison with ffmpeg_ausgabe on the identical command. A size check alone would accept swapped blocks or a block delivered twice in place of another. Because both functions must get the same arguments, I want the sine command built in one place. The existing test spells it out inline, and a second copy could drift away from the first.

So I add a helper, sinus_befehl, next to pcm_befehl and in the same style. It takes the lavfi source and optional input options that land before -i. I considered extending pcm_befehl instead, but that function always ends its commands with the progress options and the null output, so nothing useful would reach standard output. A second small builder is clearer than a switch inside the first one.

For the existing 0.1 s call the helper yields exactly the argument list that stands there now: -hide_banner, -nostdin, -v error, the lavfi input, then s16le to standard output. The expected size therefore stays at 4410 samples of 2 bytes, which is 8820 bytes, both before and after. The check on the exit code is equally unaffected.

The existing time-limit call changes a little more. Today it reads testsrc2=duration=30 with -re and discards the result through the null output. With the helper it reads sine=duration=30 with -re and writes samples. The source still lasts 30 s in real time against a limit of 300 ms, so the expected code render_fehler and the text "ffmpeg antwortet nicht" still hold, and the comment about -re stays true. In return, both short calls meet their limit with the same command.

For the comparison I use a 10 s sine. At 44100 Hz mono that is 441000 samples or 882000 bytes, while a Linux pipe holds 65536 bytes by default. The 0.1 s clip with its 8820 bytes could easily arrive in a single block, and then joining blocks would prove nothing. With 882000 bytes I can also require more than one callback, but I do not fix an exact number, because a block may end anywhere.

I compare the two strings inside EXPECT_TRUE and print only the collected size on failure. EXPECT_EQ would try to print both buffers, and nearly two megabytes of binary samples help nobody. The thread check compares std::this_thread::get_id() inside the callback with the id taken before the call. It gathers the answer in a bool, so a failure is reported once and not for each block.

A non-zero exit is a different case from a failure to run. The header names two reasons for a throw, the passed limit and a program that cannot start, so a missing input file must come back as a result. I expect a code above 0, the system's "No such file or directory" in fehler, and no collected bytes. I leave the exact exit code open, since it is ffmpeg's choice and not the launcher's. I also check the collected text and not the number of callbacks, because the contract does not speak about empty blocks.

For the callback exception I use a sine without a duration, which never ends by itself. If ffmpeg were left running after the throw, the call could not return normally, and the 30 s limit would produce a RenderFehler instead. I throw std::out_of_range because it is a logic error, whereas RenderFehler derives from std::runtime_error. The handler therefore cannot accept a RenderFehler by accident; that would escape the test body and fail the test. Checking what() shows that the original exception arrives and not a replacement.

The time limit and the missing program share one test, since both state that ffmpeg_bloecke fails as ffmpeg_ausgabe does. The limit case checks the same code and text as the existing test, with an ADD_FAILURE after the call for a run that wrongly succeeds. The missing program uses a name that is never created in the test folder and expects a RenderFehler. I do not claim that blocks arrive before the 300 ms limit, because ffmpeg probably buffers its first samples for about that long.

What remains is small. <stdexcept> and <thread> become direct includes for the exception type and the thread id. The opening comment describes how run_ffmpeg and ffmpeg_mit_fortschritt report failure but says nothing about the short calls, so it gains a sentence on them. Nothing in the launcher itself has to change, because these tests only hold it to what its header already states. The added running time should be modest: the 10 s sine is generated without -re, so only the 300 ms limit is a deliberate wait.

@@ -3,6 +3,8 @@
  * Commands come from pcm_befehl or are spelled out in the test, fed input is silence from
  * stille_pcm, and files land in testclips::ordner(). run_ffmpeg reports failure by throwing
  * RenderFehler, while ffmpeg_mit_fortschritt hands back a LaufErgebnis with exit code and flags.
+ * The short calls ffmpeg_ausgabe and ffmpeg_bloecke return a failed exit as a result too, and throw
+ * RenderFehler when the time limit passes or the program cannot start.
  * Where a throw is expected, ADD_FAILURE follows the call to catch a run that wrongly succeeds.
  */
 #include "ffmpeg/ffmpeg_lauf.hpp"
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,6 +43,15 @@
   for (const char* arg : {"-f", "s16le", "-ar", "48000", "-ac", "2", "-i", "pipe:0"}) cmd.emplace_back(arg);
   cmd.insert(cmd.end(), hinten.begin(), hinten.end());
   for (const char* arg : {"-progress", "pipe:1", "-nostats", "-f", "null", "-"}) cmd.emplace_back(arg);
+  return cmd;
+}
+
+// The command of the short calls: a lavfi sound source written to standard output as raw 16-bit
+// samples. vorne lands before -i as input options, as in pcm_befehl.
+std::vector<std::string> sinus_befehl(const std::string& quelle, std::vector<std::string> vorne = {}) {
+  std::vector<std::string> cmd = {testclips::ffmpeg().string(), "-hide_banner", "-nostdin", "-v", "error"};
+  cmd.insert(cmd.end(), vorne.begin(), vorne.end());
+  for (const char* arg : {"-f", "lavfi", "-i", quelle.c_str(), "-f", "s16le", "-"}) cmd.emplace_back(arg);
   return cmd;
 }
 
@@ -231,17 +244,13 @@
 }
 
 TEST(FfmpegAusgabe, ShortCallGivesCodeOutputAndErrorAndKnowsItsLimit) {
-  FfmpegAusgabe lauf = ffmpeg_ausgabe({testclips::ffmpeg().string(), "-hide_banner", "-nostdin", "-v", "error", "-f",
-                                       "lavfi", "-i", "sine=duration=0.1", "-f", "s16le", "-"},
-                                      10s);
+  FfmpegAusgabe lauf = ffmpeg_ausgabe(sinus_befehl("sine=duration=0.1"), 10s);
   EXPECT_EQ(lauf.code, 0) << lauf.fehler;
   // sine defaults to 44100 Hz mono: 0.1 s is 4410 samples of 2 bytes.
   EXPECT_EQ(lauf.ausgabe.size(), 4410u * 2);
   try {
     // -re stretches the 30 s source to real time, so the 300 ms limit expires first.
-    ffmpeg_ausgabe({testclips::ffmpeg().string(), "-nostdin", "-re", "-f", "lavfi", "-i", "testsrc2=duration=30", "-f",
-                    "null", "-"},
-                   300ms);
+    ffmpeg_ausgabe(sinus_befehl("sine=duration=30", {"-re"}), 300ms);
     ADD_FAILURE() << "kein Fehler";
   } catch (const RenderFehler& fehler) {
     EXPECT_EQ(fehler.code, "render_fehler");
@@ -251,5 +260,63 @@
   EXPECT_THROW(ffmpeg_ausgabe({(testclips::ordner() / "kein-ffmpeg").string()}, 1s), RenderFehler);
 }
 
+TEST(FfmpegBloecke, HandsOverTheWholeOutputInOrderOnTheCallingThread) {
+  // 10 s are 441000 samples or 882000 bytes, far more than a pipe buffers, so one block is not enough.
+  const std::vector<std::string> cmd = sinus_befehl("sine=duration=10");
+  const FfmpegAusgabe ganz = ffmpeg_ausgabe(cmd, 10s);
+  ASSERT_EQ(ganz.code, 0) << ganz.fehler;
+  ASSERT_EQ(ganz.ausgabe.size(), 441000u * 2);
+
+  std::string gesammelt;
+  int bloecke = 0;
+  bool gleicher_thread = true;
+  const std::thread::id aufrufer = std::this_thread::get_id();
+  const FfmpegAusgabe lauf = ffmpeg_bloecke(cmd, 10s, [&](std::string_view block) {
+    gesammelt.append(block);
+    ++bloecke;
+    gleicher_thread = gleicher_thread && std::this_thread::get_id() == aufrufer;
+  });
+  EXPECT_EQ(lauf.code, 0) << lauf.fehler;
+  EXPECT_TRUE(lauf.ausgabe.empty());
+  EXPECT_GT(bloecke, 1);
+  EXPECT_TRUE(gleicher_thread);
+  // Not EXPECT_EQ, which would print both buffers when they differ.
+  EXPECT_TRUE(gesammelt == ganz.ausgabe) << gesammelt.size() << " Bytes";
+}
+
+TEST(FfmpegBloecke, AFailedExitIsAResultWithItsErrorOutput) {
+  const fs::path fehlt = testclips::ordner() / "fehlt.mp4";
+  std::string gesammelt;
+  const FfmpegAusgabe lauf = ffmpeg_bloecke({testclips::ffmpeg().string(), "-hide_banner", "-nostdin", "-v", "error",
+                                             "-i", ffmpeg_pfad(fehlt), "-f", "s16le", "-"},
+                                            10s, [&](std::string_view block) { gesammelt.append(block); });
+  EXPECT_GT(lauf.code, 0);
+  EXPECT_NE(lauf.fehler.find("No such file or directory"), std::string::npos) << lauf.fehler;
+  EXPECT_TRUE(gesammelt.empty());
+}
+
+TEST(FfmpegBloecke, TimeLimitAndMissingProgramFailAsInTheWholeCall) {
+  const auto verwerfen = [](std::string_view) {};
+  try {
+    ffmpeg_bloecke(sinus_befehl("sine=duration=30", {"-re"}), 300ms, verwerfen);
+    ADD_FAILURE() << "kein Fehler";
+  } catch (const RenderFehler& fehler) {
+    EXPECT_EQ(fehler.code, "render_fehler");
+    EXPECT_EQ(fehler.text, "ffmpeg antwortet nicht");
+  }
+  EXPECT_THROW(ffmpeg_bloecke({(testclips::ordner() / "kein-ffmpeg").string()}, 1s, verwerfen), RenderFehler);
+}
+
+TEST(FfmpegBloecke, AnExceptionOfTheCallbackIsPassedOn) {
+  // Without a duration the sine never ends. out_of_range is no runtime_error, so the handler cannot
+  // take the RenderFehler of a passed time limit for it.
+  try {
+    ffmpeg_bloecke(sinus_befehl("sine"), 30s, [](std::string_view) { throw std::out_of_range("genug"); });
+    ADD_FAILURE() << "kein Fehler";
+  } catch (const std::out_of_range& fehler) {
+    EXPECT_STREQ(fehler.what(), "genug");
+  }
+}
+
 }  // namespace
 }  // namespace fieldreel::ffmpeg
